The tests that page commands leave a window alone are weaker than their names. Several check only at the end of a run of calls, so a `close_login` that minimises the window is hidden by the `show_login` after it. The hostile-page and orphaned-browser tests would also miss a login frame that was moved, resized or disabled. When a rectangle comparison does fail, the message gives no coordinates. We want these tests to hold the windows against their earlier state after each call that should do nothing, and to say which window changed and how.

I start with the tests whose purpose is to show that a call from a page does nothing. They share a shape: a few commands are called, the message loop runs for a moment, and then the window is looked at. What they look at differs from test to test, and so does the moment. Both differences leave room for a command that does something and is still accepted.

The moment matters most. `CommandsFromABrowserThatIsGoneDoNothing` calls `home`, `close_login`, `show_login` and `full_screen` in one loop, and looks at the frame only after a further `set_name` and a `close_login` without an owner. Suppose that `close_login` from the orphaned browser did minimise the frame. The next call is `show_login`, whose job is to bring it back. If that call got through as well, the frame would be neither minimised nor hidden when the test finally asks, and the test would pass. The second `close_login` does not help, because it runs with a null owner and so takes a different route.

`LoginCommandsDoNothingHere` has the same weakness on the game window. It calls `close_login`, then `show_login`, then `show_game`, with a 50 ms `Settle` after each, but compares the rectangle and the flags only after the loop. A minimise followed by a restore leaves the same rectangle, so all the final checks hold. The fix is to look after each call, while the effect of that call is still there.

The second difference is what is looked at. `HostilePagesChangeNothing` promises that nothing changes, yet it asks only whether the background window is visible and not minimised. A refused or pointless call that moved the frame, resized it, disabled it or opened a game window would pass. `GameWindowCommandsDoNothingHere` is better, since it compares the rectangles of both the background and the dialog in front of it, but it does not look at the enabled state or at open game windows.

The third weakness is in the report. `EXPECT_TRUE(EqualRect(&before, &after))` fails with the text of the expression and the fact that it is false. These tests depend on a window system that can place windows in its own way, so the coordinates are the first thing I would want to read. Without them I would have to add temporary output and run the test again.

So I want one small object that remembers a window and can say what has changed since. `WindowWatch` takes a name and a `CWnd`, and stores the handle, the rectangle and four flags: visible, minimised, maximised and enabled. `Changes()` reads the window again and returns one line for each property that differs, or an empty string. If the object holds another handle or none, it says so and stops, because the remaining properties would not describe the same window. `Unchanged` turns that string into a GoogleTest `AssertionResult`, so the failure is reported at the line of the test and not inside a helper.

I considered giving a state struct an `operator==` and a printer, and using `EXPECT_EQ`. That prints both states in full and leaves the reader to find the difference among eight values. A list of differences is shorter and still contains the old and the new value. I also considered repeating more `EXPECT` lines in each test, but that repetition is how the tests came to check different things in the first place.

Comparing with an earlier state has a trap of its own. If the frame were already hidden when the state is taken, it would be unchanged and still wrong. The present tests ask for a visible frame that is not minimised, and I must not lose that. The `LoginPage` fixture therefore gets `FrameWatch`, which holds both login windows, and `FrameUntouched`, which adds the absolute conditions to the differences: the background is visible, it is not minimised, and there is no game window. The game window's test keeps its own visibility and minimised checks after the loop.

Take one example with values. Say the background stands at (10, 20)-(310, 220) and some call shifts it right by 5. Today `HostilePagesChangeNothing` passes, because the window is visible and not minimised. `GameWindowCommandsDoNothingHere` fails, but says only that `EqualRect` is false. With the watch both fail, and the message is "login background: rectangle was (10, 20)-(310, 220), is (15, 20)-(315, 220)", followed by the call that caused it.

The other example is the masked pair. If `close_login` from the orphaned browser minimised the frame and `show_login` restored it, today's test would see a normal window at the end. With a check after each name, the first one reports "login background: minimised was false, is true" and names `close_login`. The check after `show_login` may then pass again, which makes it clearer still where the fault lies.

The full-screen test needs more care. There the window is supposed to change, and I do not know whether `full_screen` reaches the size of the screen by maximising or by plain positioning. Comparing the maximised flag would pin down a detail that no present check asks for. I keep that test to rectangles, exactly as now, and compare them as text through `RectText`. Equal text means equal coordinates, since all four numbers are in it, and a failure prints both sides.

For the browser that loses its parent, then its window and then its object, the state has to be taken anew in each of the three stages. The lambda `callsReachNothing` is the natural place, because it runs once per stage. Earlier in that test the frame has been minimised and restored on purpose, so a state taken at the start of the test would tie these checks to how exactly the restore worked, which is not their subject. The check that no reload was counted stays where it is, after all the calls.

Looking after each call costs time, because a posted message needs a turn of the loop before its effect shows. I use the 50 ms that two of these tests already spend per call, and keep the longer `Settle()` before the final look where there is one, so that a slow effect is still given as long as today. For a handful of calls per test this is a small price. The evaluation results and the `S_OK` checks remain as they are.

The calls themselves and their order do not change, and only test code is touched. What the sharper checks expect is what the test names already say: a refused call, a game window command on the login page or a late call leaves the window where it was. The enabled flag fits the same claim, since a modal window would probably disable its owner, and a call that opens none has no reason to. For `show_game` with a null text I expect the same, so that test compares the whole frame as well.

@@ -279,6 +279,66 @@
 using gamerun::PumpUntil;
 using gamerun::Settle;
 
+// A rectangle as a failed check prints it.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A window as it stood before a page's calls, to be held against what it is after them.
+class WindowWatch {
+  public:
+    WindowWatch(const char* what, const CWnd& window)
+        : m_what(what), m_window(window), m_hwnd(window.m_hWnd), m_before(Read(window)) {}
+
+    // What differs from then, a line for each property; empty when the window is as it was.
+    std::string Changes() const {
+        if (m_window.m_hWnd != m_hwnd) return m_what + ": no longer the same window\n";
+        const State now = Read(m_window);
+        std::string changes;
+        if (!::EqualRect(&m_before.rect, &now.rect))
+            changes += Line("rectangle", RectText(m_before.rect), RectText(now.rect));
+        changes += FlagLine("visible", m_before.visible, now.visible);
+        changes += FlagLine("minimised", m_before.minimised, now.minimised);
+        changes += FlagLine("maximised", m_before.maximised, now.maximised);
+        changes += FlagLine("enabled", m_before.enabled, now.enabled);
+        return changes;
+    }
+
+  private:
+    struct State {
+        RECT rect;
+        bool visible;
+        bool minimised;
+        bool maximised;
+        bool enabled;
+    };
+    static State Read(const CWnd& window) {
+        return State{window.GetWindowRect(), window.IsWindowVisible() != FALSE,
+                     window.IsIconic() != FALSE, window.IsZoomed() != FALSE,
+                     window.IsWindowEnabled() != FALSE};
+    }
+    std::string Line(const char* property, const std::string& before,
+                     const std::string& now) const {
+        return m_what + ": " + property + " was " + before + ", is " + now + "\n";
+    }
+    std::string FlagLine(const char* property, bool before, bool now) const {
+        if (before == now) return std::string();
+        return Line(property, before ? "true" : "false", now ? "true" : "false");
+    }
+
+    std::string m_what;
+    const CWnd& m_window;
+    HWND m_hwnd;
+    State m_before;
+};
+
+// Holds when there are no changes to tell of, and fails with their text otherwise.
+::testing::AssertionResult Unchanged(const std::string& changes) {
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 int RequestsFor(const LocalHttpServer& server, const std::string& path) {
     int n = 0;
     for (const std::string& line : server.RequestLines())
@@ -331,6 +391,21 @@
 
     CTranslucentDialog& Background() { return *s_login->Background(); }
 
+    // Both windows of the login frame as they stand before a page's calls.
+    struct FrameWatch {
+        WindowWatch back{"login background", *s_login->Background()};
+        WindowWatch front{"login dialog", *s_login};
+    };
+    // Whether the calls since `before` reached nothing: both windows are as they were, the
+    // frame is open for the player and no game window has come up.
+    ::testing::AssertionResult FrameUntouched(const FrameWatch& before) {
+        std::string wrong = before.back.Changes() + before.front.Changes();
+        if (!Background().IsWindowVisible()) wrong += "the login frame is not visible\n";
+        if (Background().IsIconic()) wrong += "the login frame is minimised\n";
+        if (!GameWindows().empty()) wrong += "a game window is open\n";
+        return Unchanged(wrong);
+    }
+
     static TestComApartment* s_com;
     static LocalHttpServer* s_server;
     static CMainDlg* s_login;
@@ -400,24 +475,19 @@
 }
 
 TEST_F(LoginPage, GameWindowCommandsDoNothingHere) {
-    const RECT before = Background().GetWindowRect();
-    const RECT frontBefore = s_login->GetWindowRect();
+    const FrameWatch before;
     TestScriptHost page(external);
     ASSERT_TRUE(page.Ready());
     for (const wchar_t* call : {L"external.set_name('abc')", L"external.full_screen()",
                                 L"external.set_window()", L"external.full_screen()"}) {
         EXPECT_EQ(L"undefined", page.EvalText(call)) << call;
         Settle(50);
-    }
-    const RECT after = Background().GetWindowRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
-    const RECT frontAfter = s_login->GetWindowRect();
-    EXPECT_TRUE(EqualRect(&frontBefore, &frontAfter));
-    EXPECT_TRUE(Background().IsWindowVisible());
-    EXPECT_FALSE(Background().IsIconic());
+        EXPECT_TRUE(FrameUntouched(before)) << call;
+    }
 }
 
 TEST_F(LoginPage, HostilePagesChangeNothing) {
+    const FrameWatch before;
     TestScriptHost page(external);
     ASSERT_TRUE(page.Ready());
     struct Case {
@@ -437,10 +507,13 @@
         {L"external.Home()", L"error 80004005"},
         {L"external.no_such_command()", L"error 80004005"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, page.EvalText(c.call)) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, page.EvalText(c.call)) << c.call;
+        Settle(50);
+        EXPECT_TRUE(FrameUntouched(before)) << c.call;
+    }
     Settle();
-    EXPECT_TRUE(Background().IsWindowVisible());
-    EXPECT_FALSE(Background().IsIconic());
+    EXPECT_TRUE(FrameUntouched(before)) << "some time after the last call";
 }
 
 TEST_F(LoginPage, CommandsFromABrowserThatIsGoneDoNothing) {
@@ -448,14 +521,20 @@
     SimpleBrowser orphan;
     RegisterPageCommands(&orphan);
     CDispatchImpl_Hooker* orphaned = orphan.GetUIHandler()->External();
-    for (const wchar_t* name : {L"home", L"close_login", L"show_login", L"full_screen"})
+    const FrameWatch before;
+    // Looked at after each call: show_login would undo what close_login did.
+    for (const wchar_t* name : {L"home", L"close_login", L"show_login", L"full_screen"}) {
         EXPECT_EQ(S_OK, CallPage(orphaned, name, {})) << name;
+        Settle(50);
+        EXPECT_TRUE(FrameUntouched(before)) << name;
+    }
     EXPECT_EQ(S_OK, CallPage(orphaned, L"set_name", {Text(L"abc")}));
+    Settle(50);
+    EXPECT_TRUE(FrameUntouched(before)) << "set_name";
     orphaned->SetOwner(nullptr);
     EXPECT_EQ(S_OK, CallPage(orphaned, L"close_login", {}));
     Settle();
-    EXPECT_FALSE(Background().IsIconic());
-    EXPECT_TRUE(Background().IsWindowVisible());
+    EXPECT_TRUE(FrameUntouched(before)) << "close_login without an owner";
 }
 
 // A second browser of the login window, whose page reaches the login frame while the browser
@@ -487,14 +566,16 @@
     auto callsReachNothing = [&](const char* when) {
         SCOPED_TRACE(when);
         RefreshSpy::Reset();
-        for (const wchar_t* name : {L"home", L"close_login", L"set_window", L"full_screen"})
+        const FrameWatch before;
+        for (const wchar_t* name : {L"home", L"close_login", L"set_window", L"full_screen"}) {
             EXPECT_EQ(S_OK, CallPage(kept, name, {})) << name;
+            Settle(50);
+            EXPECT_TRUE(FrameUntouched(before)) << name;
+        }
         EXPECT_EQ(S_OK, CallPage(kept, L"show_game", {Text(L"http://127.0.0.1:1/late.html")}));
         Settle();
         EXPECT_EQ(0, RefreshSpy::Count());
-        EXPECT_TRUE(Background().IsWindowVisible());
-        EXPECT_FALSE(Background().IsIconic());
-        EXPECT_TRUE(GameWindows().empty());
+        EXPECT_TRUE(FrameUntouched(before)) << "show_game";
     };
     // Its window lives on without a parent.
     const LONG_PTR style = ::GetWindowLongPtrA(gone->m_hWnd, GWL_STYLE);
@@ -572,10 +653,10 @@
 }
 
 TEST_F(LoginPage, ShowGameWithoutAnAddressOpensNothing) {
+    const FrameWatch before;
     EXPECT_EQ(S_OK, CallPage(external, L"show_game", {Text(nullptr)}));
     Settle();
-    EXPECT_TRUE(GameWindows().empty());
-    EXPECT_TRUE(Background().IsWindowVisible());
+    EXPECT_TRUE(FrameUntouched(before));
 }
 
 TEST_F(LoginPage, CommandsReturnNoValueToThePage) {
@@ -650,21 +731,18 @@
         const RECT normal = game.GetWindowRect();
         EXPECT_EQ(L"undefined", page.EvalText(L"external.set_window()"));
         gamerun::Settle();
-        RECT now = game.GetWindowRect();
-        EXPECT_TRUE(EqualRect(&normal, &now));
+        EXPECT_EQ(RectText(normal), RectText(game.GetWindowRect())) << "set_window at first";
 
         RECT screen{};
         ::GetWindowRect(::GetDesktopWindow(), &screen);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(L"undefined", page.EvalText(L"external.full_screen()"));
             gamerun::Settle();
-            now = game.GetWindowRect();
-            EXPECT_TRUE(EqualRect(&screen, &now)) << i;
+            EXPECT_EQ(RectText(screen), RectText(game.GetWindowRect())) << i;
         }
         EXPECT_EQ(L"undefined", page.EvalText(L"external.set_window()"));
         gamerun::Settle();
-        now = game.GetWindowRect();
-        EXPECT_TRUE(EqualRect(&normal, &now));
+        EXPECT_EQ(RectText(normal), RectText(game.GetWindowRect())) << "back from full screen";
     });
 }
 
@@ -682,18 +760,18 @@
 
 TEST_F(GamePage, LoginCommandsDoNothingHere) {
     WithPage([&](TestScriptHost& page) {
-        const RECT before = game.GetWindowRect();
+        const WindowWatch before("game window", game);
         // Among them a game window opened from the game window's own page.
         for (const wchar_t* call : {L"external.close_login()", L"external.show_login()",
                                     L"external.show_game('http://127.0.0.1:1/again.html')"}) {
             EXPECT_EQ(L"undefined", page.EvalText(call)) << call;
             gamerun::Settle(50);
+            // Before the next call, which could undo what this one did.
+            EXPECT_TRUE(Unchanged(before.Changes())) << call;
+            EXPECT_EQ(1u, GameWindows().size()) << call;
         }
-        EXPECT_EQ(1u, GameWindows().size());
         EXPECT_TRUE(game.IsWindowVisible());
         EXPECT_FALSE(game.IsIconic());
-        const RECT after = game.GetWindowRect();
-        EXPECT_TRUE(EqualRect(&before, &after));
     });
 }
 
